The tests of the event window's file watch check that the descriptor becomes readable in only one of the three tests, and the link test also never checks that a change is told once. Several promised situations are not exercised: permissions given back, the folder moved away and back, a link to a link, a link whose folder does not exist yet, and links in a loop. Please cover these situations, and hold each step in these tests to the same standard, so that a watch that misses a change or reports it twice fails at the right step.

The watch makes two promises to the event window. Its descriptor becomes readable when there is something to read, and Changed() says whether that concerns the file, telling each change once. The tests hold it to both promises unevenly. The first loop polls the descriptor when a change is expected, compares Changed() with the table, and calls Changed() again expecting false. The second loop does the last two but never polls. The link test calls Changed() once per step and does nothing more.

The link test is where this matters most, because two of its steps that expect true follow each other. The link is made to lead elsewhere, and then the file it now names is saved. Suppose a faulty watch reports the relinking twice and misses the save. Under the present lines the first report satisfies "the link made to lead elsewhere", and the leftover report satisfies "saved where it leads now", so the test passes with the save unseen. With a second Changed() call after the relinking, the leftover true fails there, with that step's text in the message.

The missing poll is a similar gap. The window sleeps on fd(), so a watch that queues its news on some descriptor other than the one it hands out would still answer Changed() correctly when asked, and the window would never ask. The folder and link tests cannot notice that today. Polling before the first Changed() call is the right moment, since Changed() reads what is pending and leaves nothing to wake the window.

I put the three checks into one helper, ExpectNews, which takes the watch, the expected answer and the step's description. Copying the first loop's lines into the other tests would also work, but the link test has a separate expectation after every step, and each copy could drift from the others. The cost is that a failure points at a line in the helper. The description in every message makes up for that, and the last check adds ", told once" so that a repeated report is not confused with a wrong first answer.

The helper polls only when a change is expected, as the first loop already does. I do not want it to demand an unreadable descriptor for the false cases. The header says that the descriptor is readable when something happened in a watched folder, and Changed() then decides whether it concerns the file. Another file saved beside ours may therefore wake the window, and that is allowed. A stricter check would fail a watch that keeps its contract.

In the first table, permissions are taken away with mode 0, and the next step already moves the file. Giving the permissions back matters just as much to the window, because that is when a file it could not read becomes readable. A step that sets mode 0600 right after the mode 0 step covers this, and its answer is true because the header counts any change of permissions. It also leaves the file in an ordinary state for the moves that follow.

For the folder, the header promises news when it appears, goes or moves, and the table has no step that moves it. I add a move to a name ending in ".old", a move back, and a write in place to the file inside. The last step matters because a watch could report both moves and still be looking at nothing afterwards. All three expect true, and they sit just before "the folder removed", when the file already exists.

That last step rewrites the file's own bytes with WriteBytes instead of saving through WriteEventFile. The removal that follows unlinks only the event file before it calls rmdir, so the folder must hold nothing else. I have not checked whether a save over an existing file can leave another file behind, and a write in place avoids the question.

In the link test I also add a chmod through the link. chmod follows the link, so the change happens to the file in the folder that the link leads to, and the watch has to see it there. I use 0600 and not 0, because the test later saves that same file again, and a save onto an unreadable file would probably be refused. The expected answers of the existing steps stay as they are.

Links have three more shapes worth testing. The first is a link to a link, with both written as relative names: "b/link.dat" in the top folder, and "../a/events.dat" inside b. The header says that the path is followed link by link, so the second name has to be read from b and not from the top folder. A save of a/events.dat must be told, while a save of b/events.dat, beside the link in between, must not.

The second is a link to a folder that does not exist yet. The target is a/kept/events.dat with only a present. Another folder made in a gives false, making kept gives true, and the save inside it gives true. I keep the target's parent apart from the folder that holds the link, so that the steps exercise the target's side alone. If both awaited names shared one folder, a failure would be harder to attribute.

The third is a loop, where Events.Dat and Other.Dat lead to each other. The header says that such a link has no target, so constructing the watch has to finish and the link's own name is still watched. With nothing done, the answer is false. Removing the link is true, and saving a real file in its place is true. If the watch followed the loop forever, this test would hang, which is a clear enough signal.

No new expectation needs a pause, since inotify queues an event before the call that caused it returns. The setup calls that the link cases depend on are asserted, so a symlink or mkdir that fails stops the test at its cause and does not look like a missed change. What the tests pin down is the header's contract: which steps count as a change, that the descriptor wakes the window for them, and that each is told once.

@@ -23,6 +23,17 @@
   return ::poll(&p, 1, 0) == 1;
 }
 
+// Checks what the window gets after one step: when the step changed the file,
+// a descriptor that wakes it; then the right answer, and that only once.
+void ExpectNews(FileWatch& watch, bool changed, const std::string& what) {
+  // The window waits on the descriptor for news to read.
+  if (changed) {
+    EXPECT_TRUE(Readable(watch.fd())) << what;
+  }
+  EXPECT_EQ(changed, watch.Changed()) << what;
+  EXPECT_FALSE(watch.Changed()) << what << ", told once";
+}
+
 TEST(FileWatchTest, WakesForChangesOfTheFileAndForNothingElse) {
   test::TempDir dir;
   const std::string path = dir.File("Events.Dat");
@@ -46,6 +57,7 @@
        [](auto&, auto& o) { ::rename(o.c_str(), (o + ".old").c_str()); }, false},
       {"written in place", [](auto& p, auto&) { test::WriteBytes(p, test::ReadBytes(p)); }, true},
       {"made unreadable", [](auto& p, auto&) { ::chmod(p.c_str(), 0); }, true},
+      {"made readable again", [](auto& p, auto&) { ::chmod(p.c_str(), 0600); }, true},
       {"moved away", [](auto& p, auto& o) { ::rename(p.c_str(), o.c_str()); }, true},
       {"moved back", [](auto& p, auto& o) { ::rename(o.c_str(), p.c_str()); }, true},
       {"removed", [](auto& p, auto&) { ::unlink(p.c_str()); }, true},
@@ -53,12 +65,7 @@
   };
   for (const auto& c : cases) {
     c.action(path, other);
-    // The window waits on the descriptor for news to read.
-    if (c.changed) {
-      EXPECT_TRUE(Readable(watch.fd())) << c.what;
-    }
-    EXPECT_EQ(c.changed, watch.Changed()) << c.what;
-    EXPECT_FALSE(watch.Changed()) << c.what;  // each change is told once
+    ExpectNews(watch, c.changed, c.what);
   }
 }
 
@@ -85,6 +92,12 @@
          test::WriteEventFile(p, test::Rec("20/06/2024", "3", "single"));
        },
        true},
+      {"the folder moved away",
+       [](auto&, auto& f, auto&) { ::rename(f.c_str(), (f + ".old").c_str()); }, true},
+      {"the folder moved back",
+       [](auto&, auto& f, auto&) { ::rename((f + ".old").c_str(), f.c_str()); }, true},
+      {"the file in it written in place",
+       [](auto&, auto&, auto& p) { test::WriteBytes(p, test::ReadBytes(p)); }, true},
       {"the folder removed",
        [](auto&, auto& f, auto& p) {
          ::unlink(p.c_str());
@@ -101,8 +114,7 @@
   for (const auto& c : cases) {
     test::WriteBytes(dir.File("unrelated"), "x");
     c.action(top, folder, path);
-    EXPECT_EQ(c.changed, watch.Changed()) << c.what;
-    EXPECT_FALSE(watch.Changed()) << c.what;
+    ExpectNews(watch, c.changed, c.what);
   }
 }
 
@@ -118,16 +130,66 @@
   ASSERT_EQ(0, ::symlink(first.c_str(), path.c_str()));
   FileWatch watch(path);
   test::WriteEventFile(first, test::Rec("20/06/2024", "3", "single"));
-  EXPECT_TRUE(watch.Changed()) << "saved where the link leads";
+  ExpectNews(watch, true, "saved where the link leads");
+  ASSERT_EQ(0, ::chmod(path.c_str(), 0600));
+  ExpectNews(watch, true, "permissions set through the link");
   test::WriteEventFile(second, test::Rec("20/06/2024", "3", "single"));
-  EXPECT_FALSE(watch.Changed()) << "another file saved";
+  ExpectNews(watch, false, "another file saved");
   ASSERT_EQ(0, ::unlink(path.c_str()));
   ASSERT_EQ(0, ::symlink(second.c_str(), path.c_str()));
-  EXPECT_TRUE(watch.Changed()) << "the link made to lead elsewhere";
+  ExpectNews(watch, true, "the link made to lead elsewhere");
   test::WriteEventFile(second, test::Rec("21/06/2024", "3", "single"));
-  EXPECT_TRUE(watch.Changed()) << "saved where it leads now";
+  ExpectNews(watch, true, "saved where it leads now");
   test::WriteEventFile(first, test::Rec("21/06/2024", "3", "single"));
-  EXPECT_FALSE(watch.Changed()) << "saved where it led before";
+  ExpectNews(watch, false, "saved where it led before");
+}
+
+// A link may lead to another link, and each relative name counts from the
+// folder of the link that holds it.
+TEST(FileWatchTest, FollowsALinkToALink) {
+  test::TempDir dir;
+  ASSERT_EQ(0, ::mkdir(dir.File("a").c_str(), 0700));
+  ASSERT_EQ(0, ::mkdir(dir.File("b").c_str(), 0700));
+  const std::string path = dir.File("Events.Dat");
+  ASSERT_EQ(0, ::symlink("../a/events.dat", dir.File("b/link.dat").c_str()));
+  ASSERT_EQ(0, ::symlink("b/link.dat", path.c_str()));
+  FileWatch watch(path);
+  test::WriteEventFile(dir.File("a/events.dat"), test::Rec("20/06/2024", "3", "single"));
+  ExpectNews(watch, true, "saved where the last link leads");
+  test::WriteEventFile(dir.File("b/events.dat"), test::Rec("20/06/2024", "3", "single"));
+  ExpectNews(watch, false, "another file saved beside the link between");
+}
+
+// A link made before the folder it leads into.
+TEST(FileWatchTest, AwaitsTheFolderALinkLeadsInto) {
+  test::TempDir dir;
+  ASSERT_EQ(0, ::mkdir(dir.File("a").c_str(), 0700));
+  const std::string folder = dir.File("a/kept");
+  const std::string file = folder + "/events.dat";
+  const std::string path = dir.File("Events.Dat");
+  ASSERT_EQ(0, ::symlink(file.c_str(), path.c_str()));
+  FileWatch watch(path);
+  ASSERT_EQ(0, ::mkdir(dir.File("a/other").c_str(), 0700));
+  ExpectNews(watch, false, "another folder made");
+  ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700));
+  ExpectNews(watch, true, "the folder made");
+  test::WriteEventFile(file, test::Rec("20/06/2024", "3", "single"));
+  ExpectNews(watch, true, "the file saved");
+}
+
+// Links in a loop lead to no file, but the name itself is still watched.
+TEST(FileWatchTest, WatchesTheNameOfALoopOfLinks) {
+  test::TempDir dir;
+  const std::string path = dir.File("Events.Dat");
+  const std::string other = dir.File("Other.Dat");
+  ASSERT_EQ(0, ::symlink(other.c_str(), path.c_str()));
+  ASSERT_EQ(0, ::symlink(path.c_str(), other.c_str()));
+  FileWatch watch(path);
+  ExpectNews(watch, false, "nothing done");
+  ASSERT_EQ(0, ::unlink(path.c_str()));
+  ExpectNews(watch, true, "the link removed");
+  test::WriteEventFile(path, test::Rec("20/06/2024", "3", "single"));
+  ExpectNews(watch, true, "a file saved in its place");
 }
 
 }  // namespace
